The X-ray test of the Laugh window compares the X-ray view with the plain view only at selected probe pixels. A stray band, a hole in an inverted area or a damaged spot between the probes would pass unnoticed. We want the two views compared over the whole window, leaving out only the areas of the Close button and the X-ray check box. We also want it confirmed that each of the two shapes inverts its own area when the other one is hidden. A mismatch should give one short, readable failure, not one per pixel.

The X-ray effect has a simple rule, and the test comment already states it: inside the one-pixel outline of each shape the view shows the negative, while on the outline and outside it the picture is unchanged. The header comment, however, says that this rule is checked with probe pixels. The loop over `p` therefore only says something about the coordinates in its table. The rule covers areas, but the check covers points.

The gap matters because painting faults usually have an extent. A clipping mistake leaves a strip uninverted, and a wrong fill leaves a hole. The later toggles do not help here, because they compare a grab with an earlier grab of the same state. If the first X-ray grab has a hole, the grab after toggling back probably has the same hole, and `EXPECT_EQ(Grab(form), xray)` still holds.

I could add more probes, but that only makes the gaps smaller, and nobody can tell from a longer table which areas are still unchecked. The rectangles are already known from the comment, so I turn them into `kLeftInside` and `kRightInside`. I build each from the full rectangle and shrink it by one pixel on every side with `adjusted`. The left one then spans x from 33 to 191 and y from 9 to 135, which is the interior without the outline. The right one spans x from 209 to 295 and y from 17 to 103.

The comparison itself goes into `InvertedExactlyIn`, which takes the area expected to be negative, the two grabs and a region to skip. For every other pixel it computes the expected colour from the plain view: the bitwise negative inside the area and the same value elsewhere. Since it walks the whole grab, it finds missing inversion inside the shapes as well as unwanted inversion outside them. The alpha byte is masked off, as the probe check on the decoded picture does with `0xFFFFFF`.

Suppose the plain view has 0x102030 at (60, 40) and a painting fault leaves the same value in the X-ray view. With the present lines this is noticed only if (60, 40) is one of the probes. With the new check the expected value is 0xEFDFCF, so the pixel counts as wrong, and if it is the only one the message reads "1 wrong pixel(s), the first at 60,40". At (32, 70), which lies on the left outline, the expected value is the plain one, so an outline that inverts by mistake is reported as well.

Two controls need an exception. The check box is checked in one view and unchecked in the other, so its own pixels legitimately differ. `LaughDialog` lists its controls in painting order, and both the Close button and the check box come after the shapes, so neither is inverted even if it overlaps one. `ControlsOnTop` collects both areas, and I skip them. I map each position to the window with `mapTo` instead of relying on `geometry()`, so the result does not depend on the direct parent of the control. The name labels come before the shapes in that order, so they need no exception: whatever they paint is inverted where a shape covers it.

An `EXPECT_EQ` per pixel would be the shortest way to write this, but a shape that fails to paint would then produce thousands of messages. Returning an assertion result with a count and the first position keeps a failure to one line. The type has to be written as `::testing::AssertionResult`, because inside `trv` the plain name `testing` finds the project's own `trv::testing` namespace. I also check that both grabs have the same size first, since reading a pixel outside an image would only cause confusing follow-up failures.

The whole-view check on two visible shapes cannot tell which widget inverts which rectangle. A second case therefore hides `rightShape()` and expects a negative only in the left area, then swaps the roles. Before it clicks the check box for the plain view, it shows both shapes again, so the toggle starts from the state in which the window opens. That way the case does not rely on how the toggle treats a shape that is already hidden.

The probe loop stays, because it also compares the plain view with `form.Picture()`, which the new check does not do. I do not extend that comparison to the whole picture, since the name labels cover parts of it. The toggle comparisons stay as well, and they now carry more weight: they require later grabs to equal views that are checked across their area. The header comment has to change, because it describes the X-ray check as one of probe pixels only.

@@ -1,8 +1,10 @@
 /*
  * Tests the Laugh window's X-ray checkbox and its ways out. The window opens with X-ray on, so the
- * first grab is the X-ray view and one click gives the plain view. Probe pixels inside the two
- * outlines must be the bitwise negative of the plain view, the others unchanged, and the plain
- * view must match the decoded picture. Two further toggles must reproduce both grabs exactly. Each
+ * first grab is the X-ray view and one click gives the plain view. Every pixel inside the two
+ * outlines must be the bitwise negative of the plain view, the others unchanged; only the areas of
+ * the button and the check box are left out. At probe pixels the plain view must also match the
+ * decoded picture. Two further toggles must reproduce both grabs exactly. Another case shows one
+ * shape at a time, and only the area of that shape may be negative. Each
  * closing case builds a fresh window and runs it through exec().
  */
 #include "WindowTestUtil.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,42 @@
     // Pending events are handled first, so the grab shows the state after the last click.
     QApplication::processEvents();
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The areas X-ray turns negative: each shape without its one-pixel outline.
+constexpr QRect kLeftInside = QRect(32, 8, 161, 129).adjusted(1, 1, -1, -1);
+constexpr QRect kRightInside = QRect(208, 16, 89, 89).adjusted(1, 1, -1, -1);
+
+// The controls painted after the shapes; the check box also looks different in the two views.
+QRegion ControlsOnTop(const LaughDialog& form)
+{
+    const auto area = [&form](const QWidget* w) {
+        return QRect(w->mapTo(&form, QPoint()), w->size());
+    };
+    return QRegion(area(form.closeButton())) + area(form.xRayBox());
+}
+
+// Compares the whole views outside `skipped`; one failure sums up all wrong pixels.
+::testing::AssertionResult InvertedExactlyIn(const QRegion& inside, const QImage& xray,
+                                             const QImage& plain, const QRegion& skipped)
+{
+    if (xray.size() != plain.size())
+        return ::testing::AssertionFailure() << "the views differ in size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb before = plain.pixel(at) & 0xFFFFFF;
+            const QRgb expected = inside.contains(at) ? ~before & 0xFFFFFF : before;
+            if (!skipped.contains(at) && (xray.pixel(at) & 0xFFFFFF) != expected && wrong++ == 0)
+                first = at;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y();
 }
 
 // The shapes sit at (32, 8) 161 x 129 and (208, 16) 89 x 89: inside their one-pixel outline
@@ -55,11 +94,30 @@
             << p.x << "," << p.y;
         EXPECT_EQ(before, form.Picture().pixel(p.x, p.y) & 0xFFFFFF) << "shown as decoded";
     }
+    const QRegion bothInside = QRegion(kLeftInside) + kRightInside;
+    EXPECT_TRUE(InvertedExactlyIn(bothInside, xray, plain, ControlsOnTop(form)));
     // Repainting starts from the widgets below, so no area is ever inverted twice.
     form.xRayBox()->click();
     EXPECT_EQ(Grab(form), xray);
     form.xRayBox()->click();
     EXPECT_EQ(Grab(form), plain);
+}
+
+TEST(LaughWindow, EachShapeInvertsOnlyItsOwnArea)
+{
+    LaughDialog form;
+    form.show();
+    form.rightShape()->hide();
+    const QImage leftOnly = Grab(form);
+    form.rightShape()->show();
+    form.leftShape()->hide();
+    const QImage rightOnly = Grab(form);
+    // Both shapes are back before the click, as when the window opens.
+    form.leftShape()->show();
+    form.xRayBox()->click();
+    const QImage plain = Grab(form);
+    EXPECT_TRUE(InvertedExactlyIn(kLeftInside, leftOnly, plain, ControlsOnTop(form)));
+    EXPECT_TRUE(InvertedExactlyIn(kRightInside, rightOnly, plain, ControlsOnTop(form)));
 }
 
 TEST(LaughWindow, EveryWayOutEndsWithCancelAndEachShowingIsFreshWithXRayOn)
